When the web view module cannot be loaded, that failure lasts for the whole run. The message tells the user to reinstall, but doing so changes nothing until the program restarts. I want a view opened after that to look for the module again. A view already showing the message should also recover when it is next asked to load or reload, keeping the zoom and document script it was given. An unchanged failure should be warned about once, and a file without the entry point should be named. webViewModuleLoaded() should be true only once the module is really loaded.

The result of looking for the module sits in a function-local static, `loaded`, initialised by a lambda that runs once. If the lambda returns a `Module` whose `create` is null, that null is what `module()` hands back until the process ends. Nothing in the function makes a second attempt possible.

This matters because the failure is one the user is told to repair. The label in `MissingWebView` carries `webViewMissingText()`, which asks for a reinstallation. Someone who does that while the program is open gets the same message again from `makeWebView`, although the file is now in place.

A view that already exists is worse off. `MissingWebView::load` ignores its argument and returns false, and so does `reload`. I know that the application viewer and the website preview both turn a false from `load` into the missing-module text, so trying again on the same view cannot succeed today. Fixing `module()` alone would help only hosts that build a new view, and I cannot count on every host doing that.

There are therefore two parts. First, `module()` keeps a success for good but not a failure: the state moves to `g_module`, the function returns at once when `create` is set, and otherwise it runs the search again and stores what it finds. Second, `MissingWebView` stops being a dead end. On `load` it asks for the module's view and, if it gets one, puts it in the message's place and forwards to it from then on.

I considered having the hosts throw away the failed view and call `makeWebView` again. That would repeat the same recovery in each of them, and they hold a pointer to the view they were given. Keeping the pointer valid and swapping the content inside it leaves the interface as it is. I also considered a timer or a file watcher, but a load is the moment when the user wants the page, so searching then is enough and leaves nothing running in the background.

To build the real view later, the placeholder has to keep the `Options` and `Handlers` that `makeWebView` currently drops when it returns `new MissingWebView`. Copying them is fine, since they are plain structs of strings and `std::function` values. Both paths also need the menu style filled in, so that code moves into one helper, `createModuleView`, which returns null while the module is missing. A recovered view then gets the same menu look as one created normally.

What the host says to the view before the recovery must not be lost either. `setZoomFactor` and `setDocumentScript` have empty bodies now, so a host that configures the view once after creating it would end up with an unconfigured page. I remember both values and apply them before the first address is passed on, because a document script has to be installed before the document is created. Only the latest script counts, since installing one replaces the one before. `runScript` still does nothing while there is no page, and `zoomFactor()` still answers 1.0 until then, because the message itself is not zoomed.

`reload` needs its own decision. With no page there is nothing to reload, but a host may well offer its retry through this call. I keep the address that was refused last, and `reload` passes it back to `load`. If no address was ever refused it returns false as it does now, and it also returns false if the module is still missing.

The swap itself is short. The label is deleted, the layout's margins go to zero so that the page fills the same area as a directly created view, and the new view is added to the layout, which makes it a child of the placeholder. The interface says that the factory's widget has no parent and that whoever owns it ends it, so ordinary child ownership fits: it dies with the placeholder. I also set it as the focus proxy, so that a host calling `setFocus()` on its pointer still reaches the page.

Repeating the search exposes a detail in the loop. When `library.load()` succeeds but `bv_createWebView` does not resolve, the library stays loaded, because destroying a `QLibrary` does not unload it. A later search could then be answered by that mapped file instead of the reinstalled one. I call `unload()` in that branch. The text recorded there also changes: today it is `library.errorString()` after a successful load, which probably says nothing useful, whereas the new entry gives the path and the missing function.

`prepareSharedGraphics()` runs at the start of every search. It has to come before the module is loaded, so I leave it there. It probably returns early when a share context already exists, as its purpose is to make one only once, so repeated searches should not pile up contexts. A failed search also costs a few attempts to open files, which is acceptable at the moment someone opens a page. Creating a view and then loading an address into it while the module is missing does search twice.

The warning would become noisy if each search printed it. I compare the new `m.error` with the one in `g_module`, which still holds the previous result while the lambda runs, and warn only when they differ. The first failure is therefore always written, an identical one is not, and a changed reason, such as a file that now exists but lacks the function, is written again.

`webViewModuleLoaded()` returns `g_loaded`, which `makeWebView` sets before it even calls `module()`. It is therefore true after a failed load, which contradicts its name. Returning whether `g_module.create` is set makes it accurate, and it still does not trigger a search. Take a run where the file is absent at first, with `setZoomFactor(1.25)` followed by `load` of some address. Today `load` gives false, `webViewModuleLoaded()` gives true, and a second `load` after the reinstallation gives false again. With the new lines the first `load` is still false but `webViewModuleLoaded()` is false too, and the second `load` creates the real view, sets its zoom to 1.25 and returns whatever that view's own `load` returns.

A test should pin that sequence with a module file that appears between two loads: false first, then the stored zoom and script reaching the view before the address does, and `webViewModuleLoaded()` changing only at that point. It should also check that `reload()` on a view that was never given an address stays false, and that two identical failures give one warning. The existing check that `webViewModuleLoaded()` holds after `makeWebView` still passes wherever the module really loads.

@@ -24,7 +24,7 @@
 
 struct Module {
     Factory create = nullptr;
-    QString error;
+    QString error; // why the last search failed, else empty
 };
 
 // Made once, before the module is loaded. The views draw in software and
@@ -44,9 +44,16 @@
     qt_gl_set_global_share_context(context);
 }
 
+// What the last search found; no search is made before the first view.
+Module g_module;
+
+// The module, searched for again on each call until it is found: the user
+// may reinstall the program while it runs.
 Module &module()
 {
-    static Module loaded = [] {
+    if (g_module.create)
+        return g_module;
+    g_module = [] {
         Module m;
         prepareSharedGraphics();
         // The build's own module, then one beside the program.
@@ -62,22 +69,42 @@
                 m.create = reinterpret_cast<Factory>(library.resolve("bv_createWebView"));
                 if (m.create)
                     return m;
+                errors << path + QStringLiteral(": no bv_createWebView in this file");
+                // Left loaded, it could answer the next search in place of
+                // the file a reinstallation puts there.
+                library.unload();
+                continue;
             }
             errors << library.errorString();
         }
         m.error = errors.join(QStringLiteral("; "));
-        qWarning().noquote() << QStringLiteral("The web view module cannot be loaded: ") + m.error;
+        // g_module still holds the search before: the same failure is told once.
+        if (m.error != g_module.error)
+            qWarning().noquote() << QStringLiteral("The web view module cannot be loaded: ") + m.error;
         return m;
     }();
-    return loaded;
-}
-
-bool g_loaded = false;
-
-// The view when the module is missing: the message, and no loads.
+    return g_module;
+}
+
+// The module's own view, its menu in the program's look; null while the
+// module is missing.
+webview::Controller *createModuleView(const webview::Options &options, const webview::Handlers &handlers)
+{
+    const Module &m = module();
+    if (!m.create)
+        return nullptr;
+    webview::Options withLook = options;
+    withLook.menuStyle = menuStyleSheet();
+    return m.create(withLook, handlers);
+}
+
+// The view when the module is missing: the message, and no loads. Each load
+// asked of it searches for the module again; once it is found, the module's
+// view takes the message's place and everything is handed to it.
 class MissingWebView final : public webview::Controller {
 public:
-    MissingWebView()
+    MissingWebView(const webview::Options &options, const webview::Handlers &handlers)
+        : m_options(options), m_handlers(handlers)
     {
         auto *label = new QLabel(webViewMissingText(), this);
         label->setTextFormat(Qt::PlainText);
@@ -86,14 +113,69 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(kError.name()));
         auto *column = new QVBoxLayout(this);
         column->addWidget(label);
-    }
-    bool load(const QUrl &) override { return false; }
-    bool reload() override { return false; }
-    QUrl url() const override { return {}; }
-    void setZoomFactor(qreal) override {}
-    qreal zoomFactor() const override { return 1.0; }
-    void runScript(const QString &, std::function<void(const QVariant &)>) override {}
-    void setDocumentScript(const QString &) override {}
+        m_message = label;
+    }
+    bool load(const QUrl &address) override
+    {
+        if (m_view || replaceMessage())
+            return m_view->load(address);
+        m_refused = address;
+        return false;
+    }
+    // With no page yet, a reload asks again for the address refused last.
+    bool reload() override
+    {
+        if (m_view)
+            return m_view->reload();
+        return !m_refused.isEmpty() && load(m_refused);
+    }
+    QUrl url() const override { return m_view ? m_view->url() : QUrl(); }
+    void setZoomFactor(qreal factor) override
+    {
+        m_zoomFactor = factor;
+        if (m_view)
+            m_view->setZoomFactor(factor);
+    }
+    // The message itself is never zoomed.
+    qreal zoomFactor() const override { return m_view ? m_view->zoomFactor() : 1.0; }
+    void runScript(const QString &source, std::function<void(const QVariant &)> done) override
+    {
+        if (m_view)
+            m_view->runScript(source, done);
+    }
+    void setDocumentScript(const QString &source) override
+    {
+        m_documentScript = source;
+        if (m_view)
+            m_view->setDocumentScript(source);
+    }
+
+private:
+    // Puts the module's view in the message's place, set as this one was
+    // asked to be; false while the module is missing.
+    bool replaceMessage()
+    {
+        m_view = createModuleView(m_options, m_handlers);
+        if (!m_view)
+            return false;
+        delete m_message;
+        m_message = nullptr;
+        layout()->setContentsMargins(0, 0, 0, 0);
+        layout()->addWidget(m_view);
+        setFocusProxy(m_view);
+        m_view->setZoomFactor(m_zoomFactor);
+        if (!m_documentScript.isEmpty())
+            m_view->setDocumentScript(m_documentScript);
+        return true;
+    }
+
+    webview::Options m_options;
+    webview::Handlers m_handlers;
+    QLabel *m_message = nullptr;
+    webview::Controller *m_view = nullptr; // a child, once the module is found
+    QUrl m_refused;
+    qreal m_zoomFactor = 1.0;
+    QString m_documentScript;
 };
 
 } // namespace
@@ -149,17 +231,13 @@
     return description.isEmpty() ? phrase : phrase + QStringLiteral(" (") + description + u')';
 }
 
-bool webViewModuleLoaded() { return g_loaded; }
+bool webViewModuleLoaded() { return g_module.create != nullptr; }
 
 webview::Controller *makeWebView(const webview::Options &options, const webview::Handlers &handlers)
 {
-    g_loaded = true;
-    const Module &m = module();
-    if (!m.create)
-        return new MissingWebView;
-    webview::Options withLook = options;
-    withLook.menuStyle = menuStyleSheet();
-    return m.create(withLook, handlers);
+    if (webview::Controller *view = createModuleView(options, handlers))
+        return view;
+    return new MissingWebView(options, handlers);
 }
 
 } // namespace theme
